The accessibility tests write out the same searches by hand. The About test and two dark theme checks each loop over the top-level windows and skip the hidden ones. The label check also searches for the painted background inside its innermost loop, and the 4.5 contrast limit is repeated in four separate loops. The rule being tested is hard to find among the nesting. Please make these checks state what they look at and what they require, with each rule written once. The same controls must be checked against the same limits, and a contrast failure should also say which group of text it belongs to.

The awkward part of these tests is the iteration, not the assertions. `OwnBackgrounds` and `InheritedText` both start from `QApplication::topLevelWidgets()`, skip a window that is not visible, call `findChildren` on the rest, and skip each child that is not visible. Only after those four lines does either function reach the condition that makes it different from the other. The About test has a third version of the window search, with the visibility test folded into the name comparison.

The cost is that the definition of "on the screen" exists in three copies. If one copy lost its `isVisible` test, that check would quietly start to measure different controls from its neighbour, and nothing in the code would show that the difference was unintended. A reader also has to compare the loops line by line to learn that they agree today.

I want two small function templates or functions near the top of the file, next to `Name` and `Description`. `ShownWindows` returns the visible top-level widgets, and `ShownControls<T>` returns the visible children of type `T` in those windows. The second is built on the first, so the window rule has one definition. Both return a `std::vector`, which the file already uses for its readings.

The window test has to stay, even though a visible child normally implies a visible window. `findChildren` is recursive and also reaches a secondary window that has a parent, so such a window's controls can be reached from its hidden owner as well as from itself. Dropping the test on the owner could then add a second reading for the same control. Keeping both tests leaves the set of readings, and their order, exactly as the present loops produce them.

A concrete case makes this clear. Take a visible window with a visible label, a hidden label and a visible push button, and a second, hidden window with two labels. The present loop in `OwnBackgrounds` skips the second window, visits the first window's children and drops the hidden label, so the visible label and the button reach the palette conditions. With `ShownControls<QWidget>()` the same two controls arrive, and the same palette conditions are applied to them.

For `InheritedText` the element type becomes `QLabel`, and the visibility half of its first condition moves into the helper. The empty text test stays in the function, because it is specific to that check: a label without text has nothing to read. The exemption for a label whose own palette sets `WindowText` also stays there with its comment, since it expresses a decision about the design and not about visibility.

The other awkward piece in `InheritedText` is the search for the background. It assigns a default to `back`, climbs from the label towards its window, overwrites `back` at the first widget that fills its background with a colour of its own, and breaks. That is a function with an early return written as a mutable variable inside three levels of nesting. I would move it to `BackgroundUnder`, where the first match is returned and the fallback is the last line.

The climb itself must not change. It begins at the label, so a label that fills its own background is measured against its own colour. It includes the window and then stops, because `isWindow()` yields `nullptr` for the next step. If a label paints nothing but its parent panel fills with a set `Window` colour, both versions give the panel's colour. If no widget on the way up does so, both give the label's own palette colour for `Window`.

The third repetition is the assertion. The loop that expects `r.contrast` to be at least 4.5 and prints the control's name occurs three times in `ExpectReadable` and once more in the help window test. I would put it in a static `ExpectContrast` member of the fixture, so that the limit is written once for all the readings. It remains an `EXPECT_GE`, so one unreadable control does not hide the others.

Moving an assertion into a helper has a known drawback: the reported line is then the helper's line for every caller. `ExpectReadable` checks three lists, so the line number would no longer tell which list failed. I therefore pass a short description of the group and put it in a `SCOPED_TRACE`, which this file already uses for its table-driven tests. Suppose a text box has a contrast of 3.0. At present the failure gives the two compared values and the box's name; afterwards it gives those and the trace "text box".

The minimum counts stay with their callers. `ExpectReadable` wants at least 2 text boxes and at least 7 controls with their own background, and the help window test wants at least 3 text boxes. These guards keep an empty list from passing silently, which matters more once the search is shared, because a mistake in the helper would affect two checks together. The help window test keeps its `ASSERT_GE`, so it still stops before measuring when a box is missing.

I considered a single helper with a flag for hidden windows, so that the text box check could use it too. The comment on that check says it covers boxes whether shown or not, which is a different rule with only one user. A flag would make every caller spell out a choice that the name `ShownControls` already expresses, so I leave that check as it is. I also considered a callback that visits each control, but a range `for` over a returned list keeps the `continue` statements readable.

In the About test, the loop then compares only the object name. It keeps assigning `about` on each match, so the last visible match still wins, and the `ASSERT_NE` after it still catches a missing window. Using `std::find_if` there would pick the first match instead. With one About window the result is probably the same, but this work has no reason to alter it.

No new test case is needed, since the affected code is itself the test and its conditions are the thing to preserve. What has to hold is that the counts of 2, 7 and 3 are still met and that every reading is still compared with 4.5. Everything the helpers call is already used in this file, so no include is required. The helpers sit inside the anonymous namespace or the fixture, so no other test file can come to depend on them.

@@ -38,6 +38,24 @@
 }
 QString Name(QWidget* w) { return Text(w, QAccessible::Name); }
 QString Description(QWidget* w) { return Text(w, QAccessible::Description); }
+
+// The program's top-level windows that are on the screen.
+std::vector<QWidget*> ShownWindows() {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) shown.push_back(w);
+    return shown;
+}
+
+// The visible controls of kind T in those windows.
+template <class T>
+std::vector<T*> ShownControls() {
+    std::vector<T*> shown;
+    for (QWidget* top : ShownWindows())
+        for (T* control : top->findChildren<T*>())
+            if (control->isVisible()) shown.push_back(control);
+    return shown;
+}
 
 // A screen reader listens from the first window on.
 class AccessibilityTest : public StartedProgramTest {
@@ -231,8 +249,8 @@
 TEST_F(AccessibilityTest, AboutIsADialog) {
     Trigger("mnuHelpAbout");
     QWidget* about = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmAbout" && w->isVisible()) about = w;
+    for (QWidget* w : ShownWindows())
+        if (w->objectName() == "frmAbout") about = w;
     ASSERT_NE(about, nullptr);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(about);
     ASSERT_NE(a, nullptr);
@@ -311,6 +329,15 @@
     return p;
 }
 
+// The nearest background painted under `label`, from the label itself up to
+// its window; the label's own window colour when none of them sets one.
+QColor BackgroundUnder(const QLabel* label) {
+    for (const QWidget* w = label; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->autoFillBackground() && w->palette().isBrushSet(QPalette::Active, QPalette::Window))
+            return w->palette().color(QPalette::Window);
+    return label->palette().color(QPalette::Window);
+}
+
 class DarkThemeTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -332,19 +359,15 @@
     };
     std::vector<Reading> OwnBackgrounds() const {
         std::vector<Reading> found;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible()) continue;
-            for (QWidget* w : top->findChildren<QWidget*>()) {
-                if (!w->isVisible()) continue;
-                const QPalette& p = w->palette();
-                const bool text = qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) ||
-                                  qobject_cast<QRadioButton*>(w) || qobject_cast<QPushButton*>(w);
-                if (!text) continue;
-                if (p.isBrushSet(QPalette::Active, QPalette::Window))
-                    found.push_back({w->objectName(), ContrastRatio(p.color(QPalette::WindowText), p.color(QPalette::Window))});
-                if (qobject_cast<QPushButton*>(w) && p.isBrushSet(QPalette::Active, QPalette::Button))
-                    found.push_back({w->objectName(), ContrastRatio(p.color(QPalette::ButtonText), p.color(QPalette::Button))});
-            }
+        for (QWidget* w : ShownControls<QWidget>()) {
+            const bool text = qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) ||
+                              qobject_cast<QRadioButton*>(w) || qobject_cast<QPushButton*>(w);
+            if (!text) continue;
+            const QPalette& p = w->palette();
+            if (p.isBrushSet(QPalette::Active, QPalette::Window))
+                found.push_back({w->objectName(), ContrastRatio(p.color(QPalette::WindowText), p.color(QPalette::Window))});
+            if (qobject_cast<QPushButton*>(w) && p.isBrushSet(QPalette::Active, QPalette::Button))
+                found.push_back({w->objectName(), ContrastRatio(p.color(QPalette::ButtonText), p.color(QPalette::Button))});
         }
         return found;
     }
@@ -352,20 +375,11 @@
     // the nearest background painted under it.
     std::vector<Reading> InheritedText() const {
         std::vector<Reading> found;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible()) continue;
-            for (QLabel* l : top->findChildren<QLabel*>()) {
-                if (!l->isVisible() || l->text().isEmpty()) continue;
-                // A colour the design gives the text itself is the design's.
-                if (l->palette().isBrushSet(QPalette::Active, QPalette::WindowText)) continue;
-                QColor back = l->palette().color(QPalette::Window);
-                for (QWidget* w = l; w; w = w->isWindow() ? nullptr : w->parentWidget())
-                    if (w->autoFillBackground() && w->palette().isBrushSet(QPalette::Active, QPalette::Window)) {
-                        back = w->palette().color(QPalette::Window);
-                        break;
-                    }
-                found.push_back({l->objectName(), ContrastRatio(l->palette().color(QPalette::WindowText), back)});
-            }
+        for (QLabel* l : ShownControls<QLabel>()) {
+            if (l->text().isEmpty()) continue;
+            // A colour the design gives the text itself is the design's.
+            if (l->palette().isBrushSet(QPalette::Active, QPalette::WindowText)) continue;
+            found.push_back({l->objectName(), ContrastRatio(l->palette().color(QPalette::WindowText), BackgroundUnder(l))});
         }
         return found;
     }
@@ -380,14 +394,19 @@
             }
         return found;
     }
+    // Each reading at 4.5:1 or better; a failure names the control and its group.
+    static void ExpectContrast(const char* group, const std::vector<Reading>& readings) {
+        SCOPED_TRACE(group);
+        for (const Reading& r : readings) EXPECT_GE(r.contrast, 4.5) << r.name.toStdString();
+    }
     void ExpectReadable() const {
         const std::vector<Reading> boxes = TextBoxes();
         EXPECT_GE(boxes.size(), 2u) << "the logic text and the read-me panel";
-        for (const Reading& r : boxes) EXPECT_GE(r.contrast, 4.5) << r.name.toStdString();
+        ExpectContrast("text box", boxes);
         const std::vector<Reading> own = OwnBackgrounds();
         EXPECT_GE(own.size(), 7u);
-        for (const Reading& r : own) EXPECT_GE(r.contrast, 4.5) << r.name.toStdString();
-        for (const Reading& r : InheritedText()) EXPECT_GE(r.contrast, 4.5) << r.name.toStdString();
+        ExpectContrast("control with its own background", own);
+        ExpectContrast("label with its window's text colour", InheritedText());
     }
 
     QPalette saved_;
@@ -403,7 +422,7 @@
     program->windows.Help();
     const std::vector<Reading> boxes = TextBoxes();
     ASSERT_GE(boxes.size(), 3u);
-    for (const Reading& r : boxes) EXPECT_GE(r.contrast, 4.5) << r.name.toStdString();
+    ExpectContrast("text box", boxes);
 }
 
 TEST_F(DarkThemeTest, EveryLabelStillReadsWhileTheCircuitRunsAndWithTheWireLabel) {
